When UTF-8 text is cut off in the middle of a character, utf8ToUtf16 puts one U+FFFD into the result for every byte of the fragment. An emoji that lost its last byte therefore reaches Java as three replacement marks, although only one character is damaged. A truncated sequence, at the end of the text or in front of another character, should give a single U+FFFD, with the text behind it intact. Valid text must convert as before, and stray bytes, overlong forms, encoded surrogates and values beyond Unicode must keep one U+FFFD per byte.

The problem is in how utf8ToUtf16 recovers from a sequence that it cannot finish. It reads a lead byte, works out how many continuation bytes belong to it, and tries to decode them. If anything goes wrong, it writes one kReplacement and advances i by one, whatever it has already checked. The continuation bytes that were perfectly good are then visited again as if they were new characters. None of them can start a sequence, so each earns another U+FFFD.

The comment above the length check describes this outcome for "E2 82" at the end of the text: two bytes, two replacement marks. That is consistent, but it is a poor report of what happened. The two bytes are the beginning of one three-byte character, and one character is what got lost. The usual practice, which the Unicode Standard recommends, is to replace the longest prefix that could still have become a valid character with a single U+FFFD.

A four-byte case shows the effect more clearly. Take F0 9F 8D 41, an emoji without its last byte followed by "A". Today F0 sets extra to 3, and the length check passes because 3 is below n, which is 4. The loop accepts 9F and 8D, then meets 41 and sets ok to false. The function writes U+FFFD and moves to 9F, which matches no lead pattern and gives a second mark, and 8D gives a third. The result is three marks and then "A".

The recovery needs to know how far the decoder got, and the present code throws that away. The flag ok only says that something failed, and the loop is not even entered when the text is too short for the full sequence. I therefore want to replace the flag with a count of the bytes taken so far, the lead byte included. I call it length, and on failure the function skips exactly that many bytes.

Simply skipping the accepted bytes is not enough, because the present validity checks come too late. Overlong forms, surrogates and values above 0x10FFFF are detected on the finished code point, after all continuation bytes have been accepted. ED A0 80, an encoded surrogate, would then be swallowed whole and give one mark where it gives three today. No valid character starts with ED A0, so those bytes are not a truncated character, and their present treatment is the right one.

The clean answer is to apply those restrictions to the first continuation byte, which is where they become decidable. Normally it may be anything from 80 to BF. After E0 it must be at least A0, since anything lower encodes a value below 0x800. After ED it may be at most 9F, which excludes the surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 0x10000 to 0x10FFFF.

Two ranges of lead bytes also drop out entirely. C0 and C1 can only start overlong forms of values below 0x80, and F5 to F7 can only start values beyond Unicode. The present masks accept them as leads and depend on the later check to reject them. If the conditions name C2 to DF and F0 to F4 directly, the excluded bytes reach the existing else branch, which writes one U+FFFD and moves on by one byte.

With those bounds in place, a sequence that collects all its continuation bytes is valid by construction. The variable minimum and the combined test on c then have nothing left to catch, so I would remove them instead of keeping a second copy of the same rules. I prefer low and high as two local variables that start at 80 and BF, are narrowed in the branches, and return to the full range once the first continuation byte has been taken.

The alternative is to keep the late check and decide afterwards how much to skip: one byte for a forbidden value, the accepted bytes for a truncated one. That still goes wrong for a fragment such as ED A0 at the end of the text. It never becomes a complete code point, so the late check would not recognise it as the start of a surrogate, and the pair would collapse into one mark. Checking the bounds early gives two marks for it, the same as today.

Under the new logic F0 9F 8D 41 runs as follows. F0 sets extra to 3 and low to 90. 9F lies within 90 to BF and is taken, the bounds widen, and 8D is taken as well, so length is 3. Then 41 is below 80 and ends the loop. Because length is not above extra, one U+FFFD is written and i advances by 3. The next round reads 41 as "A", so the result is one mark followed by "A".

The end of the text needs no separate treatment, because the loop stops as soon as i + length reaches n. For "E2 82" it takes 82, finds no third byte and leaves length at 2, which gives one mark and ends the conversion. A lone lead byte at the end leaves length at 1 and gives one mark, as it does now. C3 41 also stays U+FFFD and then "A", because 41 is never taken and is read afresh.

Valid input follows the same arithmetic as before. The payload bits of the lead byte and the shift by six are untouched, so the same c goes to appendUtf16. When a sequence is complete, length equals extra plus one, so advancing by length moves i exactly as far as today. Declaring extra as size_t also lets me compare it with length without casts.

What callers can notice is limited to the number of U+FFFD characters in text with a truncated sequence. Game text that the host backend passes to toJava probably takes this path, so it would show fewer marks there. The header promises only that invalid UTF-8 becomes U+FFFD, and that stays true. It still has to be checked whether an existing test counts two marks for "E2 82", since that expectation is exactly what this work is meant to change. The comment at the top of the file speaks of the bad byte and needs to describe the broken-off sequence too.

Tests should pin both sides of the boundary. One mark is expected for E2 82 at the end, and one mark and then "A" for F0 9F 8D 41 and for E2 82 41. Two marks belong to C0 80, three to ED A0 80 and to E0 80 80, and four to F4 90 80 80 and to F5 80 80 80. The extremes that must still decode are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because a bound that is off by one would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts text by decoding it to code points and encoding those again, in both directions.
- * Malformed input never stops a conversion: the bad byte or lone surrogate becomes U+FFFD and
- * reading goes on behind it. The Java functions are thin wrappers that pass explicit lengths, so
- * an embedded NUL survives the crossing.
+ * Malformed input never stops a conversion: a broken-off UTF-8 sequence, any other byte that
+ * fits nowhere and a lone surrogate each become one U+FFFD, and reading goes on behind it. The
+ * Java functions are thin wrappers that pass explicit lengths, so an embedded NUL survives the
+ * crossing.
  */
 #include "game/host/jni/JavaText.h"
 
@@ -55,52 +56,63 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        int extra = 0;
+        size_t extra = 0;  // continuation bytes that the lead byte asks for
         char32_t c = 0;
-        // The smallest code point that needs this sequence length; anything lower is an overlong
-        // form.
-        char32_t minimum = 0;
+        // The bounds of the first continuation byte. Some lead bytes narrow them, which turns
+        // away overlong forms, encoded surrogates and values beyond Unicode before any
+        // continuation byte is taken. Later continuation bytes always have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 could only start overlong forms of ASCII, so they count as stray bytes
+            // in the last branch.
             extra = 1;
             c = b & 0x1F;
-            minimum = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             c = b & 0x0F;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
+            if (b == 0xE0)
+                low = 0xA0;  // anything lower is overlong, below U+0800
+            else if (b == 0xED)
+                high = 0x9F;  // anything higher is a surrogate, U+D800 to U+DFFF
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // F5 and above could only start values beyond U+10FFFF.
             extra = 3;
             c = b & 0x07;
-            minimum = 0x10000;
+            if (b == 0xF0)
+                low = 0x90;  // anything lower is overlong, below U+10000
+            else if (b == 0xF4)
+                high = 0x8F;  // anything higher is beyond U+10FFFF
         } else {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // "E2 82" at the end of the text fails here, and each of its two bytes then becomes its
-        // own U+FFFD.
-        bool ok = i + static_cast<size_t>(extra) < n;  // the continuation bytes are there
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char f = s[i + static_cast<size_t>(k)];
-            if ((f & 0xC0) != 0x80) {
-                ok = false;
+        // Takes continuation bytes for as long as they are there and fit. A sequence that gets
+        // all of them is valid, since the bounds leave no room for a forbidden value.
+        size_t length = 1;  // bytes taken so far, the lead byte included
+        while (length <= extra && i + length < n) {
+            const unsigned char f = s[i + length];
+            if (f < low || f > high)
                 break;
-            }
             c = (c << 6) | (f & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++length;
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode and
-        // encoded surrogates, which would otherwise form broken UTF-16.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (length <= extra) {
+            // The bytes taken are the start of one damaged character and share one U+FFFD, as
+            // "E2 82" at the end of the text does.
             out.push_back(kReplacement);
-            // Skipping just the lead byte keeps a good character behind it: C3 41 gives U+FFFD,
-            // then "A".
-            ++i;  // resynchronise on the next byte
+            // The byte that did not fit is not skipped, which keeps a good character there:
+            // C3 41 gives U+FFFD, then "A".
+            i += length;  // resynchronise behind the bytes taken
             continue;
         }
         appendUtf16(&out, c);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
